When the driver and the inspection disagree on a randomly damaged model, the failure gives only a seed and the mismatch. It does not say which descriptors or bytes were changed, or which of the changes matter, so somebody has to rework the damage by hand. The first failure also ends the rounds of all later models, and the shares of refused and open devices are then judged on rounds that never ran. A disagreement should name the damage, reduced to changes that are all needed, and the other models should still be tried. Passing runs should try the same damaged devices as today.

The random test lives on its failure report, because nobody chose the bytes that it tries. Today `mutate` returns a finished `Dump` and forgets how it got there. A failing round leaves a trace with the model's name and the seed, plus the text of whichever `EXPECT_EQ` did not hold. To learn what was wrong with the device, one has to run the generator again from that seed and compare two dumps by eye.

One round can also combine several kinds of damage. `mutate` may cut out, double or move one descriptor, and then changes zero to three single bytes. So up to four changes can be present while only one of them causes the disagreement, and the present report does not separate them.

The loop has a second weakness. Its condition is `!testing::Test::HasFailure()`, and its comment says that a model stops its rounds at the first failure. But `HasFailure` stays true for the rest of the test, so the models that come later get no rounds at all. If the first round of the first of three models fails, `refused` is at most 1, while `rounds` is still computed as 180. `EXPECT_GT(refused, rounds / 10)` then demands more than 18 and fails as well, although nothing is wrong with the share of refusals.

To report the damage I have to keep it as data. I represent each change as a `Step`: a descriptor cut out, copied or moved, or a byte set. `drawSteps` draws them and `damaged` carries them out on a plain dump. The alternative is to compare the damaged dump with the model afterwards and guess the changes. That is poor here, because a moved descriptor shifts many bytes and would look like a long list of changes.

The tried devices must not change, since the shares are checked against fixed limits. So the generator has to be asked in the same order and with the same bounds as before. The delicate one is the place where a descriptor is put back. Today the bound is `parts.size() + 1` after a possible erase. With 12 descriptors this is `random(12)` when the descriptor was taken out and `random(13)` when it was not. `drawSteps` passes `count` or `count + 1` for the same two cases.

Byte offsets are drawn from the current size of the dump, which a cut or a copy has already altered. That is why `drawSteps` applies each step to its own copy of the bytes as soon as it is drawn. When neither the cut nor the insertion is drawn, the present code rebuilds the dump from its own parts. The new code records no step in that case. The bytes are the same provided that a model's total length already covers everything behind the device descriptor, which is probably so for the built-in models, since they are expected to be inspected without a problem.

Reducing the damage means running the comparison again with some steps left out. The present `expectDriverAgrees` cannot serve for this, because every trial that disagrees would record a test failure of its own. I therefore move the comparison into `disagreements`, which returns lines of text, and leave `expectDriverAgrees` as a thin wrapper that turns each line into a failure. The callers that pass it a dump, options and an inspection go on as they are. The same things are compared: acceptance against the start status, the list of pins, and the channels and rates of the PCM pins.

Exceptions need a decision too. The constructor of `AudioMachine` opens the filter after a successful start, and opening it or reading the pins can probably throw. If that happened during a trial, it would end the test before anything was reported. So `disagreements` catches `std::exception` and returns it as one more line. It does so even when the inspection has a doubt, because an exception fails the test today in that case as well, and I do not want to lose that.

The reduction itself is simple. `reduced` tries to leave out one step, keeps the shorter list if it still fails, and then starts over from the first step. It starts over because a step may become superfluous only when a later one is gone. The result is not necessarily the smallest possible set, but no single step can be left out of it. With at most four steps this takes at most 4 + 3 + 2 + 1 = 10 trials, and they are spent only after a disagreement.

Leaving steps out has one trap, which is that a byte offset may no longer exist. Take a dump of 34 bytes whose first descriptor, 2 bytes long, is copied to the end, and then byte 35 of the resulting 36 is set. Without the copy the dump has 34 bytes and offset 35 lies outside it. `damaged` passes over such a byte. Descriptor steps do not have this problem: there is at most one, it always comes first, and so it always meets the undamaged model.

Here is how a failing round reads. Suppose that descriptor 3 of the duplex model is cut out, that byte 40 becomes 0x24 and that only the cut matters. At present one sees the seed and, for example, that the start did not match `accepted()`. With the new lines the failure lists both steps with their disagreement, then "descriptor 3 cut out" alone with the disagreement that it brings. I print the disagreement of the reduced damage separately, because a smaller damage may fail for a different reason than the whole one.

For the loop, I let each model carry its own `agrees` flag. After the first disagreement the remaining rounds of that model are still drawn, inspected and counted, but the driver is no longer started for them. An inspection is only a computation over the descriptors, so this costs little. Later models begin from the same seed whether or not an earlier one failed, and `refused` and `open` always cover all the rounds that the limits assume.

Both `insert` and the rebuilding of a dump write the total length into bytes 20 and 21. Since `damaged` needs this as well, I give it one small function, `setTotal`, and use it in both places. For a dump of 34 bytes it stores 16, exactly as the present formula does.

The new helpers work mostly when something is already wrong, so a passing run would say little about them. They need tests of their own. One checks cut, copy and move on a small handmade dump, including the order of the descriptors and the total length. Another checks that the last byte can be set and that the one behind it is passed over. A third uses made-up conditions for the reduction: two steps that matter together, all four needed, and a step that becomes superfluous only after a later one has gone. That last condition ends with an empty list only because the search starts over. None of these tests starts the driver.

@@ -1,5 +1,6 @@
 // What is told of a device by its descriptors alone, held against what the driver makes of it: the
-// built-in models, and models damaged on purpose and at random.
+// built-in models, and models damaged on purpose and at random. Random damage on which the two
+// disagree is reported with only those of its steps that are needed for it.
 #include "tests/support/audio_machine.h"
 #include "tests/support/described_device.h"
 
@@ -61,10 +62,21 @@
     return list;
 }
 
+// Adds a line to found when the driver's value is not the one that the inspection tells.
+template <class T>
+void compare(std::vector<std::string>& found, std::string_view what, const T& driver,
+             const T& told) {
+    if (driver != told) {
+        found.push_back(fmt::format("{}: the driver has {}, the inspection {}", what,
+                                    testing::PrintToString(driver), testing::PrintToString(told)));
+    }
+}
+
 // Pairs each stream that is not replaced with every PCM sink pin whose intoFilter differs from the
-// stream's isInput, and checks the pin's channel count and rate range against what the descriptors
+// stream's isInput, and compares the pin's channel count and rate range with what the descriptors
 // tell.
-void expectRanges(const Inspection& inspection, const std::vector<client::PinInfo>& pins) {
+void compareRanges(std::vector<std::string>& found, const Inspection& inspection,
+                   const std::vector<client::PinInfo>& pins) {
     for (const devices::StreamView& stream : inspection.streams) {
         for (const client::PinInfo& pin : pins) {
             // The conditions are tested left to right, so formats.front() is read only for sink
@@ -73,36 +85,60 @@
                 pin.intoFilter == stream.isInput || pin.formats.front().subformat != "PCM") {
                 continue;
             }
-            EXPECT_EQ(pin.formats.front().maximumChannels, stream.channels);
+            const client::FormatRange& format = pin.formats.front();
+            const std::string where = fmt::format("pin {}, ", pin.id);
+            compare(found, where + "channels", format.maximumChannels,
+                    std::uint32_t{stream.channels});
             // The rates come from the first clock only. For the rates {44100, 48000, 96000}, a pin
             // must span 44100 to 96000 Hz. A clock that lists no rates leaves the range unchecked.
             const auto& rates = inspection.clocks.front().rates;
             if (!rates.empty()) {
-                EXPECT_EQ(pin.formats.front().minimumRate, *std::ranges::min_element(rates));
-                EXPECT_EQ(pin.formats.front().maximumRate, *std::ranges::max_element(rates));
+                compare(found, where + "lowest rate", format.minimumRate,
+                        *std::ranges::min_element(rates));
+                compare(found, where + "highest rate", format.maximumRate,
+                        *std::ranges::max_element(rates));
             }
         }
     }
 }
 
-// Starts the driver on a device of these bytes. What a device of such descriptors answers may be
-// open: then there is nothing to hold against the driver but that it lives.
+// Starts the driver on a device of these bytes and returns a line for each thing that it makes of
+// it otherwise than the inspection tells. What a device of such descriptors answers may be open:
+// then there is nothing to hold against the driver but that it lives.
+std::vector<std::string> disagreements(const Dump& bytes, const devices::InspectOptions& options,
+                                       const Inspection& inspection) {
+    std::vector<std::string> found;
+    try {
+        // The driver is started before the doubt is looked at, so even a device whose answers are
+        // open goes through a start and a stop.
+        const AudioMachine box(describedDevice(bytes, options));
+        if (!inspection.doubt.empty()) {
+            return found;
+        }
+        // A successful start must go with acceptance, and a failing one with refusal.
+        const bool started = NT_SUCCESS(box.started);
+        if (started != inspection.accepted()) {
+            found.push_back(fmt::format("the driver {} the device with {:#x}, the inspection {} it",
+                                        started ? "accepts" : "refuses",
+                                        static_cast<std::uint32_t>(box.started),
+                                        inspection.accepted() ? "accepts" : "refuses"));
+        } else if (started) {
+            const auto pins = client::readPins(box.filter());
+            compare(found, "pins", flows(pins), flows(inspection.pins));
+            compareRanges(found, inspection, pins);
+        }
+    } catch (const std::exception& error) {
+        // This counts even when the answers are open.
+        found.push_back(fmt::format("exception: {}", error.what()));
+    }
+    return found;
+}
+
+// Makes a test failure of each disagreement.
 void expectDriverAgrees(const Dump& bytes, const devices::InspectOptions& options,
                         const Inspection& inspection) {
-    // The driver is started before the doubt is looked at, so even a device whose answers are open
-    // goes through a start and a stop.
-    const AudioMachine box(describedDevice(bytes, options));
-    if (!inspection.doubt.empty()) {
-        return;
-    }
-    // A successful start must go with acceptance, and a failing one with refusal. On a mismatch
-    // the status is printed in hex.
-    EXPECT_EQ(NT_SUCCESS(box.started), inspection.accepted())
-        << fmt::format("{:#x}", static_cast<std::uint32_t>(box.started));
-    if (NT_SUCCESS(box.started) && inspection.accepted()) {
-        const auto pins = client::readPins(box.filter());
-        EXPECT_EQ(flows(pins), flows(inspection.pins));
-        expectRanges(inspection, pins);
+    for (const std::string& line : disagreements(bytes, options, inspection)) {
+        ADD_FAILURE() << line;
     }
 }
 
@@ -157,6 +193,13 @@
     return at;
 }
 
+// Sets the configuration's total length to all that follows the device descriptor.
+void setTotal(Dump& bytes) {
+    const std::size_t total = bytes.size() - 18;
+    set(bytes, 20, total & 0xFF);
+    set(bytes, 21, total >> 8);
+}
+
 // Inserts the bytes and then rewrites bytes 20 and 21, the low and high byte of the
 // configuration's total length, counted from byte 18 where the configuration follows the 18-byte
 // device descriptor. A dump grown to 101 bytes gets a total of 83: byte 20 is 83 and byte 21 is 0.
@@ -166,9 +209,7 @@
         more.push_back(static_cast<std::byte>(value));
     }
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), more.begin(), more.end());
-    const std::size_t total = bytes.size() - 18;
-    set(bytes, 20, total & 0xFF);
-    set(bytes, 21, total >> 8);
+    setTotal(bytes);
     return at;
 }
 
@@ -407,40 +448,105 @@
     }
 }
 
-// Bytes changed, descriptors cut out, doubled and moved.
-Dump mutate(Dump bytes, std::uint32_t& seed) {
+// One step of random damage, kept as data so that the damage can be told and tried without it.
+struct Step {
+    enum class Kind { Cut, Copy, Move, Byte };
+    Kind kind = Kind::Byte;
+    std::size_t from = 0;  // Byte: the offset in the dump; else the index of the descriptor
+    std::size_t to = 0;    // Copy and Move: the index at which the descriptor is inserted
+    std::size_t value = 0; // Byte: what is stored
+};
+
+std::vector<std::string> texts(const std::vector<Step>& steps) {
+    std::vector<std::string> list;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Cut:
+            list.push_back(fmt::format("descriptor {} cut out", step.from));
+            break;
+        case Step::Kind::Copy:
+            list.push_back(fmt::format("descriptor {} copied to {}", step.from, step.to));
+            break;
+        case Step::Kind::Move:
+            list.push_back(fmt::format("descriptor {} moved to {}", step.from, step.to));
+            break;
+        case Step::Kind::Byte:
+            list.push_back(fmt::format("byte {} set to {:#04x}", step.from, step.value));
+            break;
+        }
+    }
+    return list;
+}
+
+// The descriptors behind the configuration header. A step counts them from 0.
+std::vector<Dump> partsOf(const Dump& bytes) {
+    std::vector<Dump> parts;
+    // The walk skips the first 27 bytes, the device descriptor and the configuration header, and
+    // counts its offsets from 27.
+    devices::DescriptorWalk walk{std::span(bytes).subspan(27), 27};
+    while (const auto view = walk.next()) {
+        parts.emplace_back(view->bytes().begin(), view->bytes().end());
+    }
+    return parts;
+}
+
+// Carries out the steps in their order.
+Dump damaged(Dump bytes, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Byte) {
+            // When an earlier step is left out, the dump may end before the offset.
+            if (step.from < bytes.size()) {
+                set(bytes, step.from, step.value);
+            }
+            continue;
+        }
+        std::vector<Dump> parts = partsOf(bytes);
+        const Dump part = parts[step.from];
+        if (step.kind != Step::Kind::Copy) {
+            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(step.from));
+        }
+        if (step.kind != Step::Kind::Cut) {
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(step.to), part);
+        }
+        // The dump is rebuilt after the header and the total length is set again, as insert does.
+        bytes.resize(27);
+        for (const Dump& each : parts) {
+            bytes.insert(bytes.end(), each.begin(), each.end());
+        }
+        setTotal(bytes);
+    }
+    return bytes;
+}
+
+// Draws the steps of a damage to these bytes: at most one of a descriptor, which comes first, and
+// then those of single bytes.
+std::vector<Step> drawSteps(Dump bytes, std::uint32_t& seed) {
     // A linear congruential step on the shared seed. The lowest 8 bits are dropped, as the low
     // bits of such a generator repeat in short cycles.
     const auto random = [&seed](std::size_t below) {
         seed = seed * 1664525 + 1013904223;
         return static_cast<std::size_t>((seed >> 8) % below);
     };
-    std::vector<Dump> parts;
-    // The walk skips the first 27 bytes, the device descriptor and the configuration header, and
-    // counts its offsets from 27.
-    devices::DescriptorWalk walk{std::span(bytes).subspan(27), 27};
-    while (const auto view = walk.next()) {
-        parts.emplace_back(view->bytes().begin(), view->bytes().end());
-    }
-    // One time in three, a descriptor is picked and then erased, reinserted at a random place, or
-    // both, which moves it. With neither, the dump is rebuilt unchanged.
-    if (random(3) == 0 && !parts.empty()) {
-        const std::size_t which = random(parts.size());
-        const Dump part = parts[which];
-        if (random(2) == 0) {
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(which));
-        }
-        if (random(2) == 0) {
-            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random(parts.size() + 1)),
-                         part);
-        }
-        // The dump is rebuilt after the header and the total length is set again, as insert does.
-        bytes.resize(27);
-        for (const Dump& each : parts) {
-            bytes.insert(bytes.end(), each.begin(), each.end());
-        }
-        set(bytes, 20, (bytes.size() - 18) & 0xFF);
-        set(bytes, 21, (bytes.size() - 18) >> 8);
+    std::vector<Step> steps;
+    // Each step is carried out at once, because the next offset is drawn from the new size.
+    const auto add = [&](const Step& step) {
+        bytes = damaged(std::move(bytes), {step});
+        steps.push_back(step);
+    };
+    const std::size_t count = partsOf(bytes).size();
+    // One time in three, a descriptor is picked and then erased, inserted at a random place, or
+    // both, which moves it. With neither, there is no step.
+    if (random(3) == 0 && count != 0) {
+        const std::size_t which = random(count);
+        const bool erased = random(2) == 0;
+        const bool inserted = random(2) == 0;
+        if (inserted) {
+            // Without the erased descriptor there is one place fewer to insert it at.
+            const std::size_t to = random(erased ? count : count + 1);
+            add({.kind = erased ? Step::Kind::Move : Step::Kind::Copy, .from = which, .to = to});
+        } else if (erased) {
+            add({.kind = Step::Kind::Cut, .from = which});
+        }
     }
     // Zero to three single bytes are then changed. Half of the changes take a value from kTelling
     // and the rest take any byte.
@@ -448,11 +554,106 @@
         constexpr unsigned kTelling[] = {0, 1, 2, 3, 4, 5, 9, 0x20, 0x24, 0x80, 0xFF};
         // Offsets start at 18, so the device descriptor is never changed by this step.
         const std::size_t at = 18 + random(bytes.size() - 18);
-        set(bytes, at,
-            static_cast<unsigned>(random(2) == 0 ? kTelling[random(std::size(kTelling))]
-                                                 : random(256)));
-    }
+        const std::size_t value =
+            random(2) == 0 ? kTelling[random(std::size(kTelling))] : random(256);
+        add({.kind = Step::Kind::Byte, .from = at, .value = value});
+    }
+    return steps;
+}
+
+// Leaves out steps as long as the rest still fails. None of those returned can be left out alone.
+std::vector<Step> reduced(std::vector<Step> steps,
+                          const std::function<bool(const std::vector<Step>&)>& fails) {
+    for (std::size_t i = 0; i < steps.size();) {
+        std::vector<Step> rest = steps;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(rest)) {
+            steps = std::move(rest);
+            i = 0; // an earlier step may have been needed only together with this one
+        } else {
+            ++i;
+        }
+    }
+    return steps;
+}
+
+// Holds the driver against the inspection of a model damaged by these steps, and reports a
+// disagreement with all steps and with the reduced ones. Returns whether the two agree.
+bool expectStepsAgree(const Dump& plain, const std::vector<Step>& steps,
+                      const devices::InspectOptions& options) {
+    const auto disagree = [&](const std::vector<Step>& some) {
+        const Dump bytes = damaged(plain, some);
+        return disagreements(bytes, options, devices::inspect(bytes, options));
+    };
+    const std::vector<std::string> found = disagree(steps);
+    if (found.empty()) {
+        return true;
+    }
+    const std::vector<Step> few =
+        reduced(steps, [&](const std::vector<Step>& some) { return !disagree(some).empty(); });
+    // The reduced damage may fail in another way than the whole, so its lines are told as well.
+    ADD_FAILURE() << "all steps: " << testing::PrintToString(texts(steps)) << "\n  "
+                  << testing::PrintToString(found)
+                  << "\nreduced to: " << testing::PrintToString(texts(few)) << "\n  "
+                  << testing::PrintToString(disagree(few));
+    return false;
+}
+
+// A header of 27 bytes, and descriptors of the types 10, 11 and 12 with 2, 3 and 2 bytes.
+Dump smallDump() {
+    Dump bytes(27);
+    insert(bytes, 27, {2, 10, 3, 11, 0, 2, 12});
     return bytes;
+}
+
+TEST(RandomDamage, CutsCopiesAndMovesDescriptors) {
+    struct Case {
+        Step step;
+        std::vector<int> types;
+    };
+    const Case cases[] = {
+        {{.kind = Step::Kind::Cut, .from = 1}, {10, 12}},
+        {{.kind = Step::Kind::Copy, .from = 0, .to = 3}, {10, 11, 12, 10}},
+        {{.kind = Step::Kind::Move, .from = 2, .to = 0}, {12, 10, 11}},
+        {{.kind = Step::Kind::Move, .from = 0, .to = 2}, {11, 12, 10}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(texts({each.step}).front());
+        const Dump bytes = damaged(smallDump(), {each.step});
+        std::vector<int> types;
+        for (const Dump& part : partsOf(bytes)) {
+            types.push_back(std::to_integer<int>(part[1]));
+        }
+        EXPECT_EQ(types, each.types);
+        EXPECT_EQ(std::to_integer<std::size_t>(bytes[20]), bytes.size() - 18);
+    }
+}
+
+TEST(RandomDamage, PassesOverAByteBehindTheEnd) {
+    const Dump plain = smallDump();
+    const Step last{.from = plain.size() - 1, .value = 9};
+    const Step behind{.from = plain.size(), .value = 9};
+    Dump changed = plain;
+    changed.back() = std::byte{9};
+    EXPECT_EQ(damaged(plain, {last}), changed);
+    EXPECT_EQ(damaged(plain, {behind}), plain);
+}
+
+TEST(RandomDamage, IsReducedToTheStepsThatMatter) {
+    const std::vector<Step> steps = {{.kind = Step::Kind::Cut, .from = 1},
+                                     {.from = 28, .value = 1},
+                                     {.from = 30, .value = 2},
+                                     {.from = 29, .value = 3}};
+    const auto has = [](const std::vector<Step>& some, std::size_t from) {
+        return std::ranges::any_of(some, [&](const Step& step) { return step.from == from; });
+    };
+    const auto two = [&](const std::vector<Step>& some) { return has(some, 1) && has(some, 30); };
+    EXPECT_EQ(texts(reduced(steps, two)), texts({steps[0], steps[2]}));
+    const auto all = [&](const std::vector<Step>& some) { return some.size() == steps.size(); };
+    EXPECT_EQ(texts(reduced(steps, all)), texts(steps));
+    // Byte 28 is needed only as long as byte 30 is changed, which is tried after it.
+    const auto late = [&](const std::vector<Step>& some) { return !has(some, 30) || has(some, 28); };
+    EXPECT_TRUE(reduced(steps, late).empty());
 }
 
 // The fixed starting seed makes every run the same. Each round traces the seed it began from, so a
@@ -463,17 +664,24 @@
     int refused = 0;
     int open = 0;
     for (const devices::BuiltInModel& each : devices::builtInModels()) {
-        // A model stops its rounds at the first failure.
-        for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+        const Dump plain = each.descriptors(each.midi);
+        const devices::InspectOptions options = optionsOf(each);
+        // After a model's first disagreement its other rounds are only inspected and counted. The
+        // next model then starts from the same seed as ever.
+        bool agrees = true;
+        for (int round = 0; round < kRounds; ++round) {
             const std::uint32_t before = seed;
-            const Dump bytes = mutate(each.descriptors(each.midi), seed);
-            const Inspection inspection = devices::inspect(bytes, optionsOf(each));
-            SCOPED_TRACE(fmt::format("{} from seed {}", each.name, before));
-            expectDriverAgrees(bytes, optionsOf(each), inspection);
+            const std::vector<Step> steps = drawSteps(plain, seed);
+            const Inspection inspection = devices::inspect(damaged(plain, steps), options);
+            if (agrees) {
+                SCOPED_TRACE(fmt::format("{} from seed {}", each.name, before));
+                agrees = expectStepsAgree(plain, steps, options);
+            }
             refused += inspection.accepted() ? 0 : 1;
             open += inspection.doubt.empty() ? 0 : 1;
         }
     }
+    // Every round has been counted, whether or not the driver was started for it.
     // With three models there would be 180 rounds: more than 18 must be refused, fewer than 162,
     // and fewer than 9 may be left open.
     const int rounds = kRounds * static_cast<int>(devices::builtInModels().size());
